The scan fingerprint tests work with short files, the largest being 70000 bytes, while the program streams files through a buffer of 524800 bytes. Each file they hash therefore fits into a single read, and a fault in carrying a digest from one read to the next would go unnoticed. Please cover files longer than the buffer, and lengths right around its end, against sha1sum. This should hold for single digests, the sum of digests, the two-lens lidar and image fingerprints, the ZTM5 fingerprint and both SHA-1 engines. Existing checks must stay as they are.

The fingerprint tests compare the program's hashes with what sha1sum computes independently, which is a sound way to test a digest. The weak spot is the input. The first test writes `a` with 70000 bytes and `b` with 1234, and the image fallback test writes `h1.jpg` with 900 bytes and `h2.jpg` with 2000. These are convenient sizes, but they are all small.

The size matters because of how `Sha1` handles files. Its header says that files are streamed through one buffer of `kFileChunkSize` bytes, which is 524800. A file of 70000 bytes fits into that buffer more than seven times over, so one read probably delivers all of it. The state that has to survive from one read to the next is then never put to use by these inputs.

Real scans are probably different. A lens image from a panoramic camera is likely to be several megabytes, so the fallback to `h1.jpg` and `h2.jpg` would normally take many reads. The tests therefore skip the case that matters most in practice, and a fault there would give a stable but wrong fingerprint, which is hard to notice by eye.

A concrete example shows the gap. Suppose `hashFile` stopped after the first full buffer. For the 70000-byte file the digest would still be right, and the present checks would pass. For a file of two buffers plus 777 bytes, which is 1050377 bytes, the digest would cover just the first 524800 bytes and differ from sha1sum's. With such a file in the test, the comparison fails at once.

I derive the sizes from `Sha1::kFileChunkSize` instead of writing 524800 into the test. If someone tunes the buffer later, a literal would silently stop marking the boundary, and the tests would pass without testing it. The constant is public in the header, so I include `base/sha1.h` directly, since the test now uses the class by name and should not lean on another header for it.

Being longer than the buffer is not enough by itself, because the end of the data can meet the end of a read in several ways. One byte less than the buffer is the longest file that leaves it partly empty. Exactly one buffer means that the next read finds nothing, and one byte more leaves a second read with a single byte. Two whole buffers repeat the exact case after a longer run, and the 777 extra bytes give an ordinary tail.

SHA-1's padding adds its own boundary. The algorithm works on blocks of 64 bytes and ends with one padding byte and an 8-byte length. Since 524800 is 8200 times 64, the bytes past the buffer are exactly what starts a new block. With 55 of them, the tail takes 55 + 1 + 8 = 64 bytes and fits one block, while 56 force another block, and 64 fill a block completely. Those lengths are 524855, 524856 and 524864 bytes.

That argument holds only while the buffer is a whole number of blocks. I state it as a `static_assert` beside the lengths, so a different buffer size that breaks the assumption stops the build instead of leaving a comment that is no longer true. This seems better than computing offsets for an arbitrary buffer, which would be harder to read and serves no present need.

For each length I want the three functions that hash a file by path to agree with sha1sum: `sha1OfFile`, `sha1HexOfFile` and `sha1OfFiles` with a list of one. `sha1OfFile` returns raw bytes, so the test needs them as hex text. I convert them with `QByteArray::toHex` instead of the program's own `toHex`, because the comparison then depends on as little of the code under test as possible. `digestSum` already takes the same route.

The engines deserve a separate test. `Sha1` has a portable engine and one that uses the processor's SHA instructions, and by default it picks the best one available. On any given machine the existing checks therefore reach one of the two. The constructor accepts an engine explicitly, and the header promises that an engine the processor lacks falls back to the portable one. Both can thus be requested everywhere without a skip, although a machine without the instructions simply runs the portable code twice.

In the engine test I create a new `Sha1` for every file and engine. Reusing one object would also test whether `hashFile` resets earlier state, which is a different question, and I do not want an unrelated answer to decide this test. I do check that `hashFile` returns true, because false is its documented signal for a file that cannot be opened or read to its end.

The fingerprints built on top also need long files, since the digest functions could be right while a camera model hashed differently. In the two-lens test I overwrite both lidar files with lengths of 524804 and 1049604 bytes and expect the byte-wise sum of their digests. I also expect a result other than `both`, so an answer left over from the shorter files cannot pass. In the fallback test the lidar files remain empty, and the two images grow to 1574400 and 1049601 bytes. For `CamParamsZTM5` a long `pts1.dat` must still give its own digest alone. I leave `CamParamsZTM4` as it is, because it returns an empty hash and has no digest to compare.

The sum of digests gets a mixed case, a long file together with the 1234-byte `b`, checked in both orders. For one byte position, digests holding 0xF0 and 0x20 give 0x10 whichever file comes first, and the length of the files must not change that. Mixing lengths also means that a long read comes before a short one in one order and after it in the other, so stale bytes in a shared buffer would show up.

The cost is modest: each file is at most about 1.6 MB, and the temporary folder is removed after each test. I reuse one file name within each loop, so the folder does not fill with a file per length, and I put the length and the engine into `SCOPED_TRACE`, because a bare mismatch between two hex strings would not tell which case failed. The existing digest expectations keep their inputs, since every long file is written after the digest checks that rely on the short ones, or under a name that no other check uses.

@@ -3,8 +3,10 @@
  * sha1OfFiles adds the 20-byte SHA-1 digests byte by byte. The two-lens model hashes pts1.dat and
  * pts2.dat, and falls back to h1.jpg and h2.jpg when both are empty. The one-lens models each hash
  * in their own way. Each test gets a new temporary scan folder from the fixture, so files from one
- * test never reach another.
+ * test never reach another. Files longer than the hasher's read buffer are covered as well, since
+ * their digests are put together from several reads.
  */
+#include "base/sha1.h"
 #include "camera/cam_params_ztm4.h"
 #include "camera/cam_params_ztm5.h"
 #include "camera/cam_params_ztm6.h"
@@ -40,6 +42,27 @@
     return sum.toHex().toStdString();
 }
 
+// Files are streamed through one buffer of this many bytes, so a longer file takes several reads.
+constexpr qsizetype kReadBuffer = qsizetype(Sha1::kFileChunkSize);
+
+// The buffer holds a whole number of 64-byte SHA-1 blocks, so the bytes past it start a new block.
+static_assert(Sha1::kFileChunkSize % 64 == 0, "the lengths below count from a block boundary");
+
+// Lengths where the end of the data meets the end of a read or of a block in different ways. A
+// tail of 55 bytes still leaves room in its block for the padding byte and the 8-byte length; a
+// tail of 56 bytes needs one more block.
+const std::vector<qsizetype> kLengthsAroundTheBuffer = {
+    kReadBuffer - 1,  kReadBuffer,      kReadBuffer + 1, kReadBuffer + 55,
+    kReadBuffer + 56, kReadBuffer + 64, 2 * kReadBuffer, 2 * kReadBuffer + 777,
+};
+
+// Hex text of a raw digest, made by Qt and not by the code under test.
+std::string hexOf(const Sha1::Digest& digest)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(digest.data()), qsizetype(digest.size()));
+    return bytes.toHex().toStdString();
+}
+
 class ScanFingerprint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +89,13 @@
     put("a", 70000, 1);
     put("b", 1234, 2);
     const std::string a = file("a").toStdString(), b = file("b").toStdString();
+    // A file that takes several reads adds up with a short one in either order.
+    put("long", 2 * kReadBuffer + 777, 3);
+    const std::string longFile = file("long").toStdString();
+    const std::string withLong = digestSum({file("b"), file("long")});
+    EXPECT_EQ(sha1OfFiles({b, longFile}), withLong);
+    EXPECT_EQ(sha1OfFiles({longFile, b}), withLong);
+
     const std::string expected = digestSum({file("a"), file("b")});
     EXPECT_EQ(sha1OfFiles({a, b}), expected);
     EXPECT_EQ(sha1OfFiles({b, a}), expected);
@@ -93,6 +123,13 @@
     // The byte-wise sum does not depend on order, so swapping the two files' contents leaves the
     // fingerprint the same.
     EXPECT_EQ(twoLens.scanHash(folder()), both);
+
+    // Lidar files longer than the read buffer count with their whole content.
+    put("pts1.dat", kReadBuffer + 4, 16);
+    put("pts2.dat", 2 * kReadBuffer + 4, 17);
+    const std::string bothLong = twoLens.scanHash(folder());
+    EXPECT_EQ(bothLong, digestSum({file("pts1.dat"), file("pts2.dat")}));
+    EXPECT_NE(bothLong, both);
 }
 
 TEST_F(ScanFingerprint, MissingLidarFilesCountAsZero)
@@ -117,6 +154,11 @@
     put("h1.jpg", 900, 13);
     put("h2.jpg", 2000, 14);
     EXPECT_EQ(twoLens.scanHash(folder()), digestSum({file("h1.jpg"), file("h2.jpg")}));
+    // Images that take several reads: one ends with a full buffer, one a byte after it.
+    put("h1.jpg", 3 * kReadBuffer, 18);
+    put("h2.jpg", 2 * kReadBuffer + 1, 19);
+    const std::string longImages = digestSum({file("h1.jpg"), file("h2.jpg")});
+    EXPECT_EQ(twoLens.scanHash(folder()), longImages);
     writeFile(file("h1.jpg"), {});
     writeFile(file("h2.jpg"), {});
     // When the lidar files and the images are all empty, nothing is left to hash and the result is
@@ -130,6 +172,9 @@
     put("pts2.dat", 3004, 22);
     CamParamsZTM5 ztm5;
     // With both lidar files present, this model's hash is the digest of pts1.dat alone.
+    EXPECT_EQ(ztm5.scanHash(folder()), sha1sumOf(file("pts1.dat")).toStdString());
+    // The same holds for a pts1.dat that does not fit into one read.
+    put("pts1.dat", kReadBuffer + 4, 23);
     EXPECT_EQ(ztm5.scanHash(folder()), sha1sumOf(file("pts1.dat")).toStdString());
     CamParamsZTM4 ztm4;
     // This model returns an empty hash even when lidar files exist.
@@ -148,3 +193,37 @@
     // A count of 0 looks at no numbered file.
     EXPECT_TRUE(listScanFiles(folder(), 0, "/pts", ".dat").empty());
 }
+
+TEST_F(ScanFingerprint, LengthsAroundTheReadBufferHashWhole)
+{
+    const std::string path = file("sized").toStdString();
+    quint32 seed = 31;
+    for (const qsizetype length : kLengthsAroundTheBuffer) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        put("sized", length, seed++);
+        const std::string expected = sha1sumOf(file("sized")).toStdString();
+        EXPECT_EQ(hexOf(sha1OfFile(path)), expected);
+        EXPECT_EQ(sha1HexOfFile(path), expected);
+        // The sum over a single file is that file's own digest.
+        EXPECT_EQ(sha1OfFiles({path}), expected);
+    }
+}
+
+TEST_F(ScanFingerprint, BothEnginesHashLongFilesAlike)
+{
+    const std::string path = file("sized").toStdString();
+    quint32 seed = 51;
+    for (const qsizetype length : kLengthsAroundTheBuffer) {
+        SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+        put("sized", length, seed++);
+        const std::string expected = sha1sumOf(file("sized")).toStdString();
+        // An engine the processor lacks falls back to the portable one, so both can be asked for
+        // on any machine.
+        for (const Sha1::Engine engine : {Sha1::Engine::Portable, Sha1::Engine::ShaExtensions}) {
+            SCOPED_TRACE(engine == Sha1::Engine::Portable ? "portable engine" : "SHA extensions engine");
+            Sha1 sha(engine);
+            EXPECT_TRUE(sha.hashFile(toWidePath(path).c_str()));
+            EXPECT_EQ(hexOf(sha.digest()), expected);
+        }
+    }
+}
